When a killed run leaves a whole commit record, the next run completes its moves and then deletes the run folder, even if a move failed, for example because another program holds the target file. The finished files are lost. The same happens when the record cannot be opened or read, or is longer than 65536 bytes. Such a folder should stay for a later run until its moves are done, and records of any length should be honoured. RemoveAbandoned should not count a folder it keeps. Open should fail with the system's error text while such a folder remains, so that old files cannot later replace newer ones.

The commit record is a promise: once it is whole on the disk, the moves complete, either by the run that wrote it or by the next one. RollForward is where the next run keeps that promise. It returns void, though, and the result of MoveFileExW is thrown away. Sweep calls it and then calls RemoveRunFolder without any condition, so a file that could not be moved is deleted with the folder. That file is a finished result, and the run folder probably holds its only copy.

A failing move is an ordinary event on Windows. A database open in a viewer, a target with the read-only attribute or a virus scanner at work can each make MoveFileExW fail. Take a record with two moves, where the second target is held open by another program and the system answers with error 5. Today the first file is placed, the second move fails silently, the folder is removed and the count goes up by 1. The user has one new file, one old file and nothing to repair them with.

There are two quieter ways to the same loss. If OpenShared fails on the record for any reason, RollForward returns as though there were no record, although only a missing file means that. The read is also limited to 65536 bytes, and ReadStart turns a failed read into an empty text. ParseCommitRecord requires a last line "end", so a sound record of 70000 bytes arrives without its end, counts as cut short, and its folder is deleted with every file still in it.

I therefore want RollForward to return a DWORD: ERROR_SUCCESS when nothing is left to place, otherwise the first error that stood in the way. A bool would be enough for deciding whether to keep the folder, but Open has an error text to fill in, and win::ErrorText needs the code. A missing record and a record that does not parse both still give ERROR_SUCCESS, because those folders hold no commit and should go as they do now.

Inside the loop I keep going after a failure, as the present code does, and remember only the first error. Stopping early would leave more files unplaced without protecting anything. Repeating the work later is safe, because a source that is gone is taken as already in place. That test needs to be stricter, however. GetFileAttributesW can fail for other reasons than absence, so only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND should count as gone. Any other error means that the file may still be waiting there.

For the record I prefer reading to the end of the file over raising the limit, since a larger number only moves the point at which a commit is lost. A small loop that reads blocks until ReadFile reports zero bytes does this, and it can return the error of a failed read. With the 70000-byte record, the first read gives 65536 bytes, the second gives 4464, the third gives 0, and the parser sees the last line. ReadStart stays for its other uses, where only the start of a file matters.

In Sweep, a nonzero result means that the folder is kept. The marker handle must then be closed, or this process would go on holding the lock and the folder would look like that of a live run. The half-made case falls through to the same code and may come with INVALID_HANDLE_VALUE, so the close needs a check. The removed count stays as it is for a kept folder, which makes RemoveAbandoned return 0 instead of 1 in the two-move example.

Keeping the folder is not enough by itself. If Open went on to create a new run folder, the new run could commit a newer database under the same name, and a later sweep would then move the old file over it. The header says that the pending moves complete before anything else is done in the parent. Open should therefore return nullptr with Result::kFailed and the text for the first error. I considered blocking only runs with the same claim, but the record can name other files too, and the claim says nothing about those. A live claim is still reported first, as kClaimed.

The cost is that a permanent obstacle, such as a read-only target, keeps new runs out of that folder until the user clears it. I accept that, because the error text gives the cause and the alternative is losing or overwriting results. The main window also calls RemoveAbandoned on the save folder and ignores the count, so there the call simply becomes another attempt.

A test should leave a folder with a whole record and two files, hold one target open without sharing, and expect RemoveAbandoned to return 0 with the blocked file still in the run folder. Open should give kFailed and a text that is not empty. Once the target is released, RemoveAbandoned should return 1 and both files should be in place. A second case should use a record longer than 65536 bytes. A record without its "end" line should still lead to the folder's removal.

@@ -70,6 +70,26 @@
   return text;
 }
 
+// Reads a file just opened to its end; returns the system's error code,
+// ERROR_SUCCESS when the text is whole.
+DWORD ReadWhole(HANDLE file, std::string& text) {
+  std::string block(65536, '\0');
+  text.clear();
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+      return ::GetLastError();
+    }
+    if (got == 0) return ERROR_SUCCESS;
+    text.append(block, 0, got);
+  }
+}
+
+// True for the errors that say a file is not there (not merely out of reach).
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The names in a folder, "." and ".." left out.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
@@ -133,19 +153,35 @@
 
 // Completes the moves of a whole commit record that a killed run left in
 // its folder: each file still in the folder takes its name in the parent.
-void RollForward(const std::string& parent, const std::string& folder) {
+// ERROR_SUCCESS when nothing is left to place (or no whole record stands
+// there); else the first error met, and the folder must stay, as it may
+// still hold files of the commit.
+DWORD RollForward(const std::string& parent, const std::string& folder) {
   const HANDLE file = OpenShared(JoinPath(folder, RunFolder::kCommitRecord), OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE) return;
-  const std::string text = ReadStart(file, 65536);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return IsMissing(error) ? ERROR_SUCCESS : error;
+  }
+  std::string text;
+  const DWORD unread = ReadWhole(file, text);
   ::CloseHandle(file);
+  if (unread != ERROR_SUCCESS) return unread;
   RunFolder::Moves moves;
-  if (!RunFolder::ParseCommitRecord(text, moves)) return;
+  if (!RunFolder::ParseCommitRecord(text, moves)) return ERROR_SUCCESS;
+  DWORD failure = ERROR_SUCCESS;
   for (const auto& [from, to] : moves) {
     const std::wstring source = WidePath(JoinPath(folder, from));
-    if (::GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) continue;  // in place
-    ::MoveFileExW(source.c_str(), WidePath(JoinPath(parent, to)).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  }
+    DWORD error = ERROR_SUCCESS;
+    if (::GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      error = ::GetLastError();
+      if (IsMissing(error)) continue;  // in place
+    } else if (!::MoveFileExW(source.c_str(), WidePath(JoinPath(parent, to)).c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      error = ::GetLastError();
+    }
+    if (failure == ERROR_SUCCESS) failure = error;
+  }
+  return failure;
 }
 
 // Removes a run folder with all it holds, its marker last (the lock on it
@@ -158,8 +194,11 @@
   RemoveTree(folder);
 }
 
+// Removes the abandoned run folders in parent; true when a live one holds
+// the claim. A folder whose commit cannot be completed now is kept, and
+// unfinished takes the first such error.
 bool Sweep(const std::string& parent, const ParentLock& lock, std::string_view claim,
-           int* removed) {
+           int* removed, DWORD* unfinished = nullptr) {
   bool claimed = false;
   for (const std::string& name : Names(parent)) {
     if (!std::string_view(name).starts_with(RunFolder::kPrefix)) continue;
@@ -178,11 +217,18 @@
           break;
         }
         [[fallthrough]];
-      case Found::kAbandoned:
-        RollForward(parent, folder);
+      case Found::kAbandoned: {
+        const DWORD failure = RollForward(parent, folder);
+        if (failure != ERROR_SUCCESS) {
+          // Unlocked again, so that a later run can complete it.
+          if (marker != INVALID_HANDLE_VALUE) ::CloseHandle(marker);
+          if (unfinished && *unfinished == ERROR_SUCCESS) *unfinished = failure;
+          break;
+        }
         RemoveRunFolder(folder, marker);
         if (removed) ++*removed;
         break;
+      }
     }
   }
   return claimed;
@@ -201,8 +247,15 @@
                                            Result& result, std::string& error) {
   result = Result::kFailed;
   ParentLock lock(parent);
-  if (Sweep(parent, lock, claim, nullptr)) {
+  DWORD unfinished = ERROR_SUCCESS;
+  if (Sweep(parent, lock, claim, nullptr, &unfinished)) {
     result = Result::kClaimed;
+    return nullptr;
+  }
+  // An older commit still waits: completed after this run's own, it would
+  // put old files over new ones.
+  if (unfinished != ERROR_SUCCESS) {
+    error = win::ErrorText(unfinished);
     return nullptr;
   }
   const std::string folder = CreateUniqueFolder(parent, kPrefix);
